The panel's `main` mixes three jobs: decoding the command line by pointer offsets, spelling out `xrandr` calls, and running the picture. The `--delmonitor` call is written twice, and the points width is converted separately for each mode. With a monitor of its own, that conversion comes after the monitor is added, so a malformed width ends the process and leaves the monitor behind. Have the arguments read in one place, before the X screen is touched, and the monitor's setup and removal each stated once. Usage, messages, exit codes and the "shown" output stay the same.

I start with how `main` treats its arguments today. It decides `place` from `argv[1]`, then sets `numbers` to `argv` shifted by one when `--on-screen` is given, and checks `argc - (numbers - argv) != 6`. The 6 counts the five numbers plus whatever slot `numbers[0]` happens to be, which is the program name in one mode and the option in the other. It works, but the reader has to redo the pointer arithmetic to see that exactly five numbers are expected.

The conversion of those numbers is also spread out. Four of them become `pixels` straight after the usage check, while `std::stoi(numbers[5])` appears twice, once in the call for `--on-screen` and once in the call for the panel's own monitor. The second of these calls runs after `--setmonitor` has succeeded. `std::stoi` throws on text that is not a number, and nothing in `main` catches it, so the process terminates before it reaches the closing `--delmonitor`.

The `xrandr` side has a similar shape. The removal command is written out twice with the same two arguments, once to clear a monitor left by a killed panel and once at the end. Ahead of both stands the geometry string with its six substitutions. All of this is detail about one monitor, and it hides the actual sequence: add the monitor, show the picture, remove the monitor.

I therefore want one value that holds what the command line asks for, and I call it `Request`: the `Place`, the pixel rectangle and the width in points. `parseRequest` builds it, or returns `std::nullopt` when the number of arguments is wrong. An optional suits this because `main` keeps sole responsibility for printing the usage text and returning 2. `showPicture` then takes the `Request` instead of three loose parameters that always travel together.

Inside `parseRequest`, `first` is the index of the first number, 2 with `--on-screen` and 1 without, so the check becomes `argc - first != 5` and says what it means. A small lambda, `number`, converts the argument at an offset from `first`. Take the arguments `0 0 1920 1080 960`, where `argc` is 6. Today `numbers` equals `argv`, 6 - 0 is 6, and the points width comes from `numbers[5]`. With the new lines `first` is 1, 6 - 1 is 5, and `number(4)` reads `argv[5]`, which is the same 960. The rectangle is at 0, 0 and measures 1920 by 1080 both ways.

With `--on-screen` in front of the same five numbers `argc` is 7. The present check computes 7 - 1 = 6 and accepts; the new one computes 7 - 2 = 5 and accepts, and x is read from `argv[2]` in both. If the last number is missing, `argc` is 6, so the present check sees 5 instead of 6 and the new one sees 4 instead of 5. Both lead to the usage text and exit code 2. A run without any arguments is refused in the same way, and `argv[1]` is still compared only when `argc` is greater than 1.

One outcome does change, and I want it to. With `0 0 1920 1080 wide`, the present code removes any stale monitor, adds a new one, and only then throws from `std::stoi`, which leaves that monitor on the X screen. With the new lines the conversion throws inside `parseRequest`, before any `xrandr` call. The process still ends through an uncaught exception, as it already does for a malformed x or height. I am not turning malformed numbers into a usage error, because that would be a different exit status and a separate decision.

For the monitor I add two functions, `removeMonitor` and `addMonitor`. `addMonitor` first calls `removeMonitor`, with the existing comment about a killed panel moved along with it, then builds the geometry and returns whether `xrandr` accepted `--setmonitor`. The result of the early removal is still ignored, which is right because normally there is nothing to remove. When the new monitor is refused, `main` prints the same message and returns 1 without a further removal, exactly as now.

I considered a class that adds the monitor in its constructor and removes it in its destructor. It would cover an early return between the two steps, but `main` has no such return: `showPicture` gives back a status on every path, including the one where the toolkit shows no screen. A destructor would also not help against an uncaught exception, since the stack need not be unwound then. Two plain functions keep the order visible in `main`, and reading the numbers first removes the one failure that I can see between the steps.

`screenAt` keeps its two parameters. It needs the rectangle and the `Place` but has no use for the points width, so handing it the whole `Request` would only widen its interface. In `showPicture` the call passes `request.pixels` and `request.place`. The call to `TestPictureWindow::show` still gets an empty `QRect` when there is no screen. That function returns an empty optional in this case, so the error branch below it is reached as before.

The lifetime order also matters. `showPicture` owns the `QApplication`, so the application is gone by the time it returns, and the monitor is removed after that. I keep `removeMonitor` in `main`, after `showPicture`, for this reason. Moving it into `showPicture` would take the monitor away while the toolkit is still running and could make it react to the disappearing screen.

A test that drives the program should pin down the argument counts for both modes, with exit code 2 for one number too few and one too many. On an X server it should check that a normal run prints "shown" with the monitor's number and that the monitor is gone after standard input closes. It should also check that a non-numeric points width leaves no monitor behind, because this is the one result that differs. The `--on-screen` mode should print plain "shown" and make no `--setmonitor` call.

@@ -67,6 +67,27 @@
     return 0;
 }
 
+void removeMonitor()
+{
+    xrandr({QStringLiteral("--delmonitor"), monitorName});
+}
+
+// Adds the monitor over these pixels of the X screen; false when xrandr refuses it.
+bool addMonitor(QRect pixels)
+{
+    // A panel that was killed left its monitor behind.
+    removeMonitor();
+    const QString geometry = QStringLiteral("%1/%2x%3/%4+%5+%6")
+                                 .arg(pixels.width())
+                                 .arg(millimetres(pixels.width()))
+                                 .arg(pixels.height())
+                                 .arg(millimetres(pixels.height()))
+                                 .arg(pixels.x())
+                                 .arg(pixels.y());
+    return xrandr({QStringLiteral("--setmonitor"), monitorName, geometry, QStringLiteral("none")})
+        .has_value();
+}
+
 enum class Place {
     ownMonitor,
     onScreen
@@ -83,14 +104,25 @@
     return nullptr;
 }
 
-int showPicture(int argc, char **argv, QRect pixels, int pointsWide, Place place)
+// What the command line asks for.
+struct Request
+{
+    Place place = Place::ownMonitor;
+    QRect pixels;
+    int pointsWide = 0;
+};
+
+int showPicture(int argc, char **argv, const Request &request)
 {
     QApplication app(argc, argv);
     SystemClock clock;
     EventLoopScheduler main;
-    QScreen *screen = screenAt(pixels, place);
-    const auto picture =
-        TestPictureWindow::show({main, clock}, screen, screen ? pixels : QRect(), pointsWide, {});
+    QScreen *screen = screenAt(request.pixels, request.place);
+    const auto picture = TestPictureWindow::show({main, clock},
+                                                 screen,
+                                                 screen ? request.pixels : QRect(),
+                                                 request.pointsWide,
+                                                 {});
     if (!picture) {
         std::fprintf(stderr, "bench_picture_panel: the toolkit shows no screen at the monitor\n");
         return 1;
@@ -102,7 +134,7 @@
             app.quit();
         }
     });
-    if (place == Place::ownMonitor) {
+    if (request.place == Place::ownMonitor) {
         std::printf("shown %d\n", listedAs(monitorName));
     } else {
         std::printf("shown\n");
@@ -111,39 +143,38 @@
     return app.exec();
 }
 
+// None when the number of arguments is wrong.
+std::optional<Request> parseRequest(int argc, char **argv)
+{
+    const bool onScreen = argc > 1 && std::string(argv[1]) == "--on-screen";
+    const int first = onScreen ? 2 : 1;
+    if (argc - first != 5) {
+        return std::nullopt;
+    }
+    const auto number = [&](int index) { return std::stoi(argv[first + index]); };
+    return Request{onScreen ? Place::onScreen : Place::ownMonitor,
+                   QRect(number(0), number(1), number(2), number(3)),
+                   number(4)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const Place place =
-        argc > 1 && std::string(argv[1]) == "--on-screen" ? Place::onScreen : Place::ownMonitor;
-    char **numbers = argv + (place == Place::onScreen ? 1 : 0);
-    if (argc - (numbers - argv) != 6) {
+    const std::optional<Request> request = parseRequest(argc, argv);
+    if (!request) {
         std::fprintf(stderr,
                      "usage: bench_picture_panel [--on-screen] x y width height points-wide\n");
         return 2;
     }
-    const QRect pixels(std::stoi(numbers[1]),
-                       std::stoi(numbers[2]),
-                       std::stoi(numbers[3]),
-                       std::stoi(numbers[4]));
-    if (place == Place::onScreen) {
-        return showPicture(argc, argv, pixels, std::stoi(numbers[5]), place);
+    if (request->place == Place::onScreen) {
+        return showPicture(argc, argv, *request);
     }
-    const QString geometry = QStringLiteral("%1/%2x%3/%4+%5+%6")
-                                 .arg(pixels.width())
-                                 .arg(millimetres(pixels.width()))
-                                 .arg(pixels.height())
-                                 .arg(millimetres(pixels.height()))
-                                 .arg(pixels.x())
-                                 .arg(pixels.y());
-    // A panel that was killed left its monitor behind.
-    xrandr({QStringLiteral("--delmonitor"), monitorName});
-    if (!xrandr({QStringLiteral("--setmonitor"), monitorName, geometry, QStringLiteral("none")})) {
+    if (!addMonitor(request->pixels)) {
         std::fprintf(stderr, "bench_picture_panel: xrandr refused the monitor\n");
         return 1;
     }
-    const int status = showPicture(argc, argv, pixels, std::stoi(numbers[5]), place);
-    xrandr({QStringLiteral("--delmonitor"), monitorName});
+    const int status = showPicture(argc, argv, *request);
+    removeMonitor();
     return status;
 }
